When a report query's row receiver throws, the target database's transaction stays active and the query's cursor stays open. The next report read takes that leftover transaction for the caller's own and never ends it. A failed commit at the end of a report read is not followed by a rollback either, and an exception inside either preparation step skips the rollback the file promises.

A transaction started by one of these operations should be rolled back whenever the operation does not commit it, exceptions included. The caller's own transaction must stay untouched, and errors and exceptions must arrive as they do today.

The rule at the top of this file is that each preparation step rolls the target's transaction back on any failure. The code keeps that rule only for failures that come back as an `ErroBanco`. In `CopiaTabelaMensagens` and `AtualizaParametros` the rollback sits inside the `falha` lambda, so it runs only when a line calls `falha`. An exception unwinds past the lambda, and nothing calls `Desfaz`.

`LeConsulta` has the same weakness in its `termina` lambda. It closes the query and then commits or rolls back, but only if control returns from `ParaCadaLinha`. That function calls code from outside, because the row callback ends up in the `recebe` that the report passes in. A receiver that writes a file or builds strings can throw quite legitimately, and then `termina` never runs.

What follows is worse than one failed read, because `LeConsulta` decides ownership with `const bool iniciada = !transacao.Ativa()`. A transaction left behind by the interrupted call is active, so the next call concludes that it belongs to the caller and neither commits nor rolls it back. The leftover then survives each later successful read until something else ends it. A preparation step that follows would call `Inicia` on an active transaction, which the database layer probably refuses, though I have to check that.

Take a target with two findings and a receiver that throws `std::runtime_error` on the first one. Under the present lines the call starts the transaction, the exception leaves, and `IBTransAlvo().Ativa()` is still true. A second `LeMsgAnalitico` with a harmless receiver computes `iniciada` as false, delivers both rows and returns success, yet `Ativa()` is still true afterwards. Under the new lines the first call rolls back while the exception passes through, so `Ativa()` is false. The second call then starts its own transaction, delivers both rows and commits.

There is a quieter case in `termina` that involves no exception. When the read succeeds and `Confirma` fails, the lambda returns the commit error and makes no attempt at a rollback. `CopiaTabelaMensagens` does attempt one after a failed commit, as its comment says. If a failed commit leaves the transaction active, which is probable, the report path ends in the same misleading state. I want both paths to behave alike here.

I tie the rollback to scope with a small class in the anonymous namespace, `TransacaoPropria`. It holds a reference to the `Transacao` and remembers in `pendente_` whether it started one that is not yet committed. Its destructor calls `Desfaz` when `pendente_` is true. A return with an error, a failed commit and an exception then all reach the same rollback, and no line has to remember to ask for it.

The alternative suggested by the present shape is a `try`/`catch` in each of the three functions that rolls back and rethrows. That would repeat the cleanup next to the lambdas and leave two rollback paths per function to keep in agreement. Turning exceptions into an `ErroBanco` would be wrong as well: the data-access layer uses `std::logic_error` for misuse by the calling code, and a receiver's exception belongs to the report that supplied it. The exception therefore continues to the caller unchanged.

Ownership has to remain exact. `LeConsulta` calls `Inicia` on the new object only when the transaction is not active, so `pendente_` stays false for a transaction that the caller began. In that case `Confirma` returns success without touching the database, and the destructor does nothing. This matters because the summary code obtains `IBTransAlvo()` directly and may have the transaction open around its own work.

The cursor needs separate treatment, since it must be closed even when the transaction is the caller's. Ending the transaction would close the cursors of its statements, but with a borrowed transaction nothing ends. A second small type, `CursorDaLeitura`, calls `Fecha` on the query when it goes out of scope. I declare it after the transaction object, so destruction runs in reverse and the query closes before the rollback, which is the order `termina` uses today. On the successful path I still call `consulta.Fecha()` explicitly before the commit, to keep that order too. The later `Fecha` from the destructor finds a cursor that is already closed, which the present code also does whenever a read reaches its last row.

The rollback in the destructor may run while an exception is already in flight. `Desfaz` reports its own trouble as a result, which the present `falha` already discards, but it also reaches the trace monitor, and that could in principle throw. An exception leaving the destructor would terminate the program, so I catch it there. The operation already has an error or an exception to deliver at that moment, and that is the one the user needs.

In the two preparation steps, `falha` becomes purely the construction of the message: the prefix followed by the database error's text. I can then use it for a failed `Inicia` as well, which gives the same text as the separate expression there now. The message is built before the rollback instead of after it, which changes nothing in the result. Suppose `AtualizaParametros` gets an error from `Confirma`. Today it calls `Desfaz` and returns the prefixed text, and afterwards it returns the same prefixed text with `Desfaz` called on the way out.

For the copy, the exception path is more than theoretical, because reading a column as a type it cannot give throws in the data-access layer. If that happens after some inserts, those inserts sit in an open transaction, although the function promises all of the messages or none. If later work then committed that transaction, a partial copy would become permanent. With the new object the inserts are rolled back before the caller sees the exception.

Some comments have to move with the code. The sentence in the opening comment about rollback on any failure should say that exceptions count and that a report query ends what it starts. The comment that describes `falha` as the place of the rollback becomes false, as does the one about a failed commit going through it. I also want a line in `LeMsgAnalitico` that says what a throwing receiver can rely on, since that is where someone writing a report will look.

A test should throw from the receiver of `LeMsgAnalitico`, expect the same exception to arrive, and then require `IBTransAlvo().Ativa()` to be false and a second read to deliver every row. A companion case should start the transaction first, throw in the same way, and require `Ativa()` to stay true, because that is the mistake an overeager rollback would make. `LeMsgSintetico` deserves the first case too. A failing commit is harder to provoke with a real database, so I would settle that path by reading: `pendente_` is cleared only when `Confirma` succeeds.

@@ -3,8 +3,10 @@
  * optional SQL trace, two preparation steps and the two report queries. A connection builds, in
  * order, the connection, its transaction and three statements on that transaction; disconnection
  * tears them down in reverse, so no statement outlives its transaction. Each preparation step runs
- * in the target's transaction, rolling it back on any failure and committing at the end. Both
- * report queries go through LeConsulta, which keeps the statement prepared between calls, and
+ * in the target's transaction, rolling it back on any failure, an exception included, and
+ * committing at the end. A report query ends the transaction it starts in the same way, and leaves
+ * alone one that its caller started. Both report queries go through LeConsulta, which keeps the
+ * statement prepared between calls, and
  * TipoDesconhecido, which skips rows of an unknown kind and reports the first such code once the
  * other rows are handed over.
  */
@@ -43,6 +45,52 @@
 std::string DoisDigitos(unsigned valor) {
     return std::string{static_cast<char>('0' + valor / 10 % 10), static_cast<char>('0' + valor % 10)};
 }
+
+// The target's transaction while one operation uses it. What was started through this object and
+// not committed is rolled back when the object goes out of scope, by a return or by an exception:
+// a receiver of rows may throw, and so may the reading of a column. A transaction left active
+// would pass for the caller's in the next LeConsulta, which would then never end it.
+class TransacaoPropria {
+public:
+    explicit TransacaoPropria(Transacao& transacao) : transacao_(transacao) {}
+    TransacaoPropria(const TransacaoPropria&) = delete;
+    TransacaoPropria& operator=(const TransacaoPropria&) = delete;
+
+    ~TransacaoPropria() {
+        if (!pendente_) return;
+        // The operation already has an error or an exception to deliver: a problem of the rollback
+        // itself must not take its place.
+        try {
+            (void)transacao_.Desfaz();
+        } catch (...) {
+        }
+    }
+
+    ResultadoBanco<void> Inicia() {
+        auto r = transacao_.Inicia();
+        pendente_ = r.ok();
+        return r;
+    }
+
+    // Commits what Inicia started. Without a start the transaction is the caller's: nothing is
+    // done and success is returned. After a failed commit the rollback is still due.
+    ResultadoBanco<void> Confirma() {
+        if (!pendente_) return {};
+        auto r = transacao_.Confirma();
+        if (r) pendente_ = false;
+        return r;
+    }
+
+private:
+    Transacao& transacao_;
+    bool pendente_ = false;  // started here and not committed yet
+};
+
+// Closes the cursor of a query that stays prepared between calls, however its reading ends.
+struct CursorDaLeitura {
+    Comando& consulta;
+    ~CursorDaLeitura() { consulta.Fecha(); }
+};
 
 // A null ID_ARQUIVO becomes an empty optional rather than a number.
 std::optional<std::int32_t> ArquivoDa(const Comando& consulta, std::size_t coluna) {
@@ -211,14 +259,11 @@
     if (!Conectado()) return Resultado::Falha(prefixo + "O banco de dados alvo não está conectado.");
 
     // The target's transaction holds every insert, so the copy commits or rolls back as one unit.
-    Transacao& transacao = *IBTransAlvo_;
-    if (auto r = transacao.Inicia(); !r) return Resultado::Falha(prefixo + r.erro().texto);
-    // Every failure after the start goes through here: roll back, ignoring the rollback's own
-    // result, and report the database error under the prefix.
-    auto falha = [&](const ErroBanco& erro) {
-        (void)transacao.Desfaz();
-        return Resultado::Falha(prefixo + erro.texto);
-    };
+    // Leaving before the commit succeeds, by an error or by an exception, rolls it back.
+    TransacaoPropria transacao(*IBTransAlvo_);
+    // Only the message: a database error under the prefix. The rollback is up to transacao.
+    auto falha = [&](const ErroBanco& erro) { return Resultado::Falha(prefixo + erro.texto); };
+    if (auto r = transacao.Inicia(); !r) return falha(r.erro());
 
     // The read runs in the rules database's transaction passed in; only the writes use the
     // target's.
@@ -240,7 +285,7 @@
         if (auto r = insere.Executa(); !r) return falha(r.erro());
     }
     consulta.Fecha();
-    // A failed commit also goes through falha, which attempts a rollback.
+    // After a failed commit transacao still attempts a rollback on the way out.
     if (auto r = transacao.Confirma(); !r) return falha(r.erro());
     return Resultado::Sucesso();
 }
@@ -249,12 +294,10 @@
     const std::string prefixo = std::string("Erro durante a atualização dos parâmetros: ") + kQuebraLinha;
     if (!Conectado()) return Resultado::Falha(prefixo + "O banco de dados alvo não está conectado.");
 
-    Transacao& transacao = *IBTransAlvo_;
-    if (auto r = transacao.Inicia(); !r) return Resultado::Falha(prefixo + r.erro().texto);
-    auto falha = [&](const ErroBanco& erro) {
-        (void)transacao.Desfaz();
-        return Resultado::Falha(prefixo + erro.texto);
-    };
+    // As in CopiaTabelaMensagens: without a successful commit, transacao rolls back on the way out.
+    TransacaoPropria transacao(*IBTransAlvo_);
+    auto falha = [&](const ErroBanco& erro) { return Resultado::Falha(prefixo + erro.texto); };
+    if (auto r = transacao.Inicia(); !r) return falha(r.erro());
 
     Comando& atualiza = *ibSqlGeral_;
     atualiza.Fecha();
@@ -299,29 +342,24 @@
 }  // namespace
 
 ResultadoBanco<void> TDMAlvo::LeConsulta(Comando& consulta, const char* sql, const std::function<void()>& linha) {
-    Transacao& transacao = *IBTransAlvo_;
+    TransacaoPropria transacao(*IBTransAlvo_);
     // A transaction already active belongs to the caller and is neither committed nor rolled back
     // here.
-    const bool iniciada = !transacao.Ativa();
-    if (iniciada) {
+    if (!IBTransAlvo_->Ativa()) {
         if (auto r = transacao.Inicia(); !r) return r;
     }
-    // Always closes the query; when this call started the transaction, it commits on success or
-    // rolls back on failure, and a failed commit turns success into that error.
-    auto termina = [&](ResultadoBanco<void> resultado) -> ResultadoBanco<void> {
-        consulta.Fecha();
-        if (iniciada) {
-            auto fim = resultado ? transacao.Confirma() : transacao.Desfaz();
-            if (resultado && !fim) return fim;
-        }
-        return resultado;
-    };
+    // Declared after transacao, so that on an error or an exception from linha the query is closed
+    // first and the transaction started above is rolled back next.
+    const CursorDaLeitura cursor{consulta};
     // The statement stays prepared between calls and is prepared again only when it holds another
     // text or is not prepared.
     if (consulta.Sql() != sql || !consulta.Preparado()) {
-        if (auto r = consulta.Prepara(sql); !r) return termina(r);
-    }
-    return termina(ParaCadaLinha(consulta, linha));
+        if (auto r = consulta.Prepara(sql); !r) return r;
+    }
+    if (auto r = ParaCadaLinha(consulta, linha); !r) return r;
+    // The query is closed before the commit too; a failed commit turns success into that error.
+    consulta.Fecha();
+    return transacao.Confirma();
 }
 
 ResultadoBanco<void> TDMAlvo::LeMsgAnalitico(const std::function<void(const LinhaMsgAnalitico&)>& recebe) {
@@ -329,7 +367,8 @@
     if (!Conectado()) return ErroDaCamada("O banco de dados alvo não está conectado.");
     Comando& consulta = *ibqMsgAnalitico_;
     // One row object is reused for every row, so the receiver's reference is overwritten by the
-    // next row.
+    // next row. An exception thrown by the receiver ends the reading and reaches the caller as it
+    // is, with the query closed and a transaction started for it rolled back.
     LinhaMsgAnalitico linha;
     TipoDesconhecido desconhecido;
     auto lidas = LeConsulta(consulta, kSqlMsgAnalitico, [&] {
